The dynamics sections of the unit pictures show gain reduction as if it were level. On the TOSK front the gain-reduction ladder fills green from the bottom and carries no legend. On the DROV/R front the big meter is an ordinary VU face with a red zone, although GR comes first among its modes.

Both should read as gain reduction at a glance. The ladder should fill downwards in one warning-free colour under a GR legend. The meter should have a dB scale that rests at 0 on the right and has no red zone. VU meters and level ladders should look as they do now.

The picture set is meant to look like plausible studio hardware, and gain reduction is the one reading it gets wrong. A compressor that does nothing rests at 0 dB, and its indicator moves away from that rest point as it pulls the signal down. The present parts only know how to show level, which grows from the bottom or from the left and ends in red.

In `drawTosk` the comment promises a gain-reduction ladder, but the call is `ledLadder` with 10 segments and 4 lit. `ledLadder` lights segment `i` when `i < lit`, with segment 0 at the bottom. It picks red for the last segment, yellow for the two below it and green for the rest. So segments 0 to 3 glow green, which is exactly what a quiet level meter looks like.

In `drawDrov` the big meter comes from `vuMeter` with the needle at 0.4. That function always prints "VU" and always strokes a thick red arc from `span * 0.33f` to `span`. The `modes` array right below the call starts with "GR", and that legend is probably the highlighted one, though this still has to be checked where the loop prints it. Either way, a compressor's main meter is the natural place for a reduction scale.

For the dial I want one drawing routine with a description of what is printed on its face. The bezel, the paper gradient, the arc geometry, the needle and the glass glare are the same for both kinds of meter. Copying the function for a second face would leave two long bodies that have to be kept alike by hand. So `vuMeter` becomes `needleMeter`, which takes a `MeterScale` holding the legend, a flag for the red zone and up to three numerals.

I keep `vuMeter` as a thin wrapper with the same first three parameters, so calls that pass only a graphics context, an area and a needle fraction compile as before. The optional bezel colour moves to `needleMeter` with the same default. The wrapper does not offer it, so I have to check that no call passes a bezel colour to `vuMeter`; I expect none does.

The red zone is a flag rather than a fraction on purpose. A fraction would be more general, but the VU arc currently ends at `span * 0.33f` and the red ticks start at index 7. Deriving both from one number risks small rounding differences in pictures that should not change. With the flag set, the arc limits, stroke widths and tick colours are the same expressions as today.

Without a red zone the dark arc has to run to the end of the scale. I could keep the two paths and stroke the second one dark, but two abutting antialiased strokes can leave a faint seam at the join. Instead `redFrom` becomes `span` when there is no red zone, so one path covers the whole sweep, and the red path is built and stroked only when it is wanted. That also avoids stroking an arc of zero length.

The numerals sit under the long ticks, which the loop draws at indices 0, 5 and 10, that is at -48, 0 and 48 degrees. They read 20, 10 and 0 from left to right, so the rest position is on the right. I centre them at 0.84 of the radius, which puts them inside the arc, the middle one above the "GR dB" legend. On a face 49 pixels high and wide enough for the height to set the radius, the middle numeral is centred about 24 pixels down and the legend about 34, so they stay apart.

Callers should not have to convert decibels into needle fractions, so `reductionMeter` takes the reduction in dB and computes the fraction itself. Both reduction displays use `reductionRange`, which is 20 dB, so the same reduction covers the same share of the dial and of the ladder. The division is clamped, so a value outside the range parks the needle at an end of the scale. The printed numerals are plain text and do not follow the constant, so a comment ties them together.

For the DROV/R front I pass 6 dB. The fraction becomes 1 - 6/20 = 0.7, and the needle stands at -48 + 96 * 0.7 = 19.2 degrees, between the middle and the right numeral. Today 0.4 puts it at -9.6 degrees. Simply keeping 0.4 on the new scale would mean 12 dB of reduction, which is a heavy setting for a product picture, so the needle moves on purpose.

For the ladder, an extra direction argument on `ledLadder` would also have to switch off its colour zones, because green, yellow and red say nothing useful about reduction. I prefer to pull the shared segment drawing into `ladderSegment` and let two short functions decide the colour and the lit state. `ledLadder` passes `i < lit` with the same colour rule, so level ladders keep their look. `reductionLadder` uses `style::lampYellow` throughout and lights segments from `segments - lit` upwards.

With 8 dB the TOSK ladder computes 10 * 8/20 = 4 lit segments, the same count as now. The lit ones change from indices 0 to 3 in green to indices 6 to 9 in yellow, so the bar hangs from the top. A reduction of 0 lights nothing, because no index reaches 10, and anything at or above 20 dB lights all ten.

The "GR" legend needs room above the ladder, which currently starts at a fixed 6 pixels below `top`. The legend scales with `h`, so a fixed gap would be too tight on a taller front. I start the ladder at `top + h * 0.055f` instead, which is about 6.3 pixels when `h` is 114. The bottom edge stays 8 pixels above the body, as the present height of `body.getBottom () - top - 14.0f` gives. The neighbouring knob at `col (0.545f)` sits on `rowA`, so the legend should not collide with it.

A test should render the two fronts and check colours rather than whole images, since text rendering can vary. On the TOSK picture, a sample in the top ladder segment should be yellow and one in the bottom segment dark, the reverse of where light appears today. On the DROV/R picture, the right end of the meter arc should hold no red. A picture with a VU meter should render the same before and after, which guards the refactoring of the shared routine. The opening comment speaks of cream VU meters on the units, so I reword it to cover both faces.

@@ -3,7 +3,7 @@
 // small rack cabinet, 256 x 256).
 //
 // Every unit shares the same build (rack ears with screws, a screen-printed
-// header, machined knobs, cream VU meters) and is told apart by its panel
+// header, machined knobs, cream needle meters) and is told apart by its panel
 // finish and its own layout:
 //   Tosk  black front, one channel strip left to right: preamp, filters,
 //         dynamics, four-band EQ, output meter
@@ -134,8 +134,25 @@
                 juce::jmax (1.0f, r * 0.13f));
 }
 
-/** A cream VU meter behind glass, needle at a fraction 0..1 of the scale. */
-void vuMeter (juce::Graphics& g, Rect area, float needle, juce::Colour bezelColour = juce::Colour (0xff111214))
+/** The span of the gain-reduction displays in dB. The needle meter and the
+    ladder share it, so a reduction covers the same share of both. */
+constexpr float reductionRange = 20.0f;
+
+/** What is printed on the face of a needle meter. */
+struct MeterScale
+{
+    const char* legend; // below the arc
+    bool redZone; // the last third of the arc in red
+    const char* numerals[3]; // under the left, middle and right long ticks, or nullptr
+};
+
+constexpr MeterScale vuScale { "VU", true, { nullptr, nullptr, nullptr } };
+// Gain reduction rests at 0 on the right; the numerals span reductionRange.
+constexpr MeterScale reductionScale { "GR dB", false, { "20", "10", "0" } };
+
+/** A cream meter behind glass, needle at a fraction 0..1 of the scale. */
+void needleMeter (juce::Graphics& g, Rect area, float needle, const MeterScale& scale,
+                  juce::Colour bezelColour = juce::Colour (0xff111214))
 {
     style::softShadow (g, area, 3.0f, false, area.getHeight () * 0.06f);
     g.setColour (bezelColour);
@@ -152,26 +169,42 @@
     const float radius = juce::jmin (face.getHeight () * 0.98f, face.getWidth () * 0.62f);
     const Point pivot (face.getCentreX (), face.getY () + face.getHeight () * 0.2f + radius * 1.14f);
     const float span = 48.0f;
-    // Scale arc, the red zone on its last third, ticks.
-    juce::Path arc, red;
+    // Scale arc, the red zone (if any) on its last third, ticks.
+    const float redFrom = scale.redZone ? span * 0.33f : span;
+    const float t = juce::jmax (0.8f, face.getHeight () * 0.035f);
+    juce::Path arc;
     arc.addCentredArc (pivot.x, pivot.y, radius, radius, 0.0f, juce::degreesToRadians (-span),
-                       juce::degreesToRadians (span * 0.33f), true);
-    red.addCentredArc (pivot.x, pivot.y, radius, radius, 0.0f, juce::degreesToRadians (span * 0.33f),
-                       juce::degreesToRadians (span), true);
-    const float t = juce::jmax (0.8f, face.getHeight () * 0.035f);
+                       juce::degreesToRadians (redFrom), true);
     g.setColour (style::inkDark);
     g.strokePath (arc, juce::PathStrokeType (t));
-    g.setColour (juce::Colour (0xffc8281f));
-    g.strokePath (red, juce::PathStrokeType (t * 2.5f));
+    if (scale.redZone)
+    {
+        juce::Path red;
+        red.addCentredArc (pivot.x, pivot.y, radius, radius, 0.0f, juce::degreesToRadians (redFrom),
+                           juce::degreesToRadians (span), true);
+        g.setColour (juce::Colour (0xffc8281f));
+        g.strokePath (red, juce::PathStrokeType (t * 2.5f));
+    }
     for (int i = 0; i <= 10; ++i)
     {
         const float a = juce::degreesToRadians (-span + 2.0f * span * (float)i / 10.0f);
-        g.setColour (i >= 7 ? juce::Colour (0xffc8281f) : style::inkDark);
+        g.setColour (scale.redZone && i >= 7 ? juce::Colour (0xffc8281f) : style::inkDark);
         g.drawLine ({ pivot.getPointOnCircumference (radius, a),
                       pivot.getPointOnCircumference (radius * (i % 5 == 0 ? 1.14f : 1.08f), a) },
                     t);
     }
-    print (g, "VU", face.withTrimmedTop (face.getHeight () * 0.5f).withTrimmedBottom (face.getHeight () * 0.12f),
+    // Numerals inside the arc, under the long ticks.
+    for (int i = 0; i < 3; ++i)
+        if (scale.numerals[i] != nullptr)
+        {
+            const float a = juce::degreesToRadians (span * (float)(i - 1));
+            print (g, scale.numerals[i],
+                   Rect (face.getHeight () * 0.4f, face.getHeight () * 0.16f)
+                       .withCentre (pivot.getPointOnCircumference (radius * 0.84f, a)),
+                   face.getHeight () * 0.14f, style::inkDark);
+        }
+    print (g, scale.legend,
+           face.withTrimmedTop (face.getHeight () * 0.5f).withTrimmedBottom (face.getHeight () * 0.12f),
            face.getHeight () * 0.2f, style::inkDark);
 
     // Needle
@@ -189,6 +222,19 @@
                                              juce::Colours::white.withAlpha (0.0f), face.getX (),
                                              face.getY () + face.getHeight () * 0.5f, false));
     g.fillRoundedRectangle (face.withHeight (face.getHeight () * 0.45f), area.getHeight () * 0.03f);
+}
+
+/** A VU meter, needle at a fraction 0..1 of the scale. */
+void vuMeter (juce::Graphics& g, Rect area, float needle)
+{
+    needleMeter (g, area, needle, vuScale);
+}
+
+/** A gain-reduction meter: the needle rests at 0 on the right and falls to
+    the left by the reduction in dB. */
+void reductionMeter (juce::Graphics& g, Rect area, float reduction)
+{
+    needleMeter (g, area, 1.0f - juce::jlimit (0.0f, 1.0f, reduction / reductionRange), reductionScale);
 }
 
 /** A small square push button, optionally lit. */
@@ -236,20 +282,35 @@
     g.drawLine (cap.getX () + 1.0f, cap.getCentreY (), cap.getRight () - 1.0f, cap.getCentreY (), 1.0f);
 }
 
+/** Segment i of a vertical LED ladder, counted from the bottom. */
+void ladderSegment (juce::Graphics& g, Rect area, int segments, int i, juce::Colour colour, bool lit)
+{
+    const float step = area.getHeight () / (float)segments;
+    const auto seg = Rect (area.getX (), area.getBottom () - step * (float)(i + 1), area.getWidth (), step)
+                         .reduced (0.0f, step * 0.18f);
+    g.setColour (lit ? colour : colour.darker (2.2f).withMultipliedSaturation (0.5f));
+    g.fillRoundedRectangle (seg, 0.8f);
+}
+
 /** A vertical LED ladder with the lowest `lit` segments lit (green, then
     amber, then red at the top). */
 void ledLadder (juce::Graphics& g, Rect area, int segments, int lit)
 {
-    const float step = area.getHeight () / (float)segments;
     for (int i = 0; i < segments; ++i)
     {
-        const auto seg = Rect (area.getX (), area.getBottom () - step * (float)(i + 1), area.getWidth (), step)
-                             .reduced (0.0f, step * 0.18f);
         const auto colour
             = i >= segments - 1 ? style::lampRed : (i >= segments - 3 ? style::lampYellow : style::lampGreen);
-        g.setColour (i < lit ? colour : colour.darker (2.2f).withMultipliedSaturation (0.5f));
-        g.fillRoundedRectangle (seg, 0.8f);
-    }
+        ladderSegment (g, area, segments, i, colour, i < lit);
+    }
+}
+
+/** A gain-reduction ladder: amber throughout, filling from the top down by
+    the reduction in dB. */
+void reductionLadder (juce::Graphics& g, Rect area, int segments, float reduction)
+{
+    const int lit = juce::roundToInt ((float)segments * juce::jlimit (0.0f, 1.0f, reduction / reductionRange));
+    for (int i = 0; i < segments; ++i)
+        ladderSegment (g, area, segments, i, style::lampYellow, i >= segments - lit);
 }
 
 void separator (juce::Graphics& g, float x, float y0, float y1, juce::Colour ink)
@@ -316,7 +377,9 @@
     for (int i = 0; i < 4; ++i)
         knob (g, { col (0.355f + 0.07f * (float)(i % 2)), i < 2 ? rowA : rowB - 4.0f }, h * 0.05f,
               juce::Colour (0xff2f3237), setting (i, -120.0f, 120.0f), ink);
-    ledLadder (g, { col (0.5f), top + 6.0f, bw * 0.018f, body.getBottom () - top - 14.0f }, 10, 4);
+    const float ladderTop = top + h * 0.055f;
+    print (g, "GR", { col (0.5f) - h * 0.05f, top, bw * 0.018f + h * 0.1f, h * 0.05f }, h * 0.032f, ink);
+    reductionLadder (g, { col (0.5f), ladderTop, bw * 0.018f, body.getBottom () - 8.0f - ladderTop }, 10, 8.0f);
     knob (g, { col (0.545f), rowA }, h * 0.04f, style::aluminium, 20.0f, ink);
     pushButton (g, Rect (h * 0.06f, h * 0.06f).withCentre ({ col (0.545f), rowB }), style::lampYellow, true);
     // EQ: four bands, colour-coded gain caps over frequency knobs.
@@ -479,8 +542,9 @@
     knob (g, { col (0.1f), top + h * 0.53f }, h * 0.1f, red.darker (0.3f), 50.0f, ink);
     print (g, "THRESHOLD", { col (0.0f), top + h * 0.66f, bw * 0.2f, h * 0.05f }, h * 0.035f, ink);
 
-    // Centre: the big meter with its selector and two mode switches.
-    vuMeter (g, { col (0.235f), top + h * 0.02f, bw * 0.34f, h * 0.5f }, 0.4f);
+    // Centre: the big meter, showing gain reduction, with its selector and
+    // two mode switches.
+    reductionMeter (g, { col (0.235f), top + h * 0.02f, bw * 0.34f, h * 0.5f }, 6.0f);
     const char* modes[] = { "GR", "IN", "OUT" };
     for (int i = 0; i < 3; ++i)
         print (g, modes[i], { col (0.3f + 0.05f * (float)i), top + h * 0.56f, bw * 0.05f, h * 0.04f }, h * 0.03f,
